The device histogram tests take one histogram at a time, each waited for and taken by itself. A scan sends two back together: the input's luminance, and the output's luminance and channels. The window's scopes read them through the pair's polling and the shared analysis slot, and no test here checks that path against the host. Please cover it: both sets of counts should arrive in their own places and equal the host's, an early poll should lose nothing, a repeated poll should give the same, and the slot should publish the arrived measurement. A mix-up would show plausible but wrong curves.

The helper `device_counts` uploads a frame, submits the pass with `histogram_gpu`, drains the context and takes the counts straight away. That suits a comparison of bins, because only the finished numbers matter there. It also means that a `PendingHistogram` exists only inside the helper, so no test can hold a histogram that is still on its way back.

The program does not work like that for a scan. `HistogramPair` carries two pending histograms, `poll_histograms` collects whichever has arrived, and `ScanAnalysisRequest` hands the result to the window. The contract fixes the order: the input's luminance is in the first slot, and the output's luminance and channel counts are in the second. These steps only move data, so an error in them changes no bin count and the existing comparisons would still pass.

Take a pixel whose three samples are 1.0 and an input scale of 0.5. Read as linear light, its luminance is about 0.5, which encodes to roughly 0.735 and lands in bin 188. Read as encoded output at scale 1, it decodes to 1.0 and lands in bin 255. If the two slots were exchanged, the input scope would show that pixel at the far right instead of at bin 188. The present checks look at each histogram alone and would not notice; a check on the pair compares the first counts with the linear ones and fails.

To get at the pending state I split the helper rather than write the upload and the submission a second time. `submit_counts` uploads, checks the upload and returns what `histogram_gpu` gives. `device_counts` calls it and then drains and takes as before, so its callers pass the same arguments and get the same result. One consequence needs care: the uploaded frame is now released when `submit_counts` returns, before the drain. The context promises that resources are released only after the work that last used them has ended, and that submissions run in order, so this is allowed. It is also probably close to how a render treats its frames.

The expected linear counts need the same treatment. The scaled luminance test builds them in a loop: it multiplies the Rec. 709 luminance by the scale, turns a NaN into 0 and bins the value by `BinAxis::bin`. The pair needs exactly that expectation for its first slot, so the loop moves into `linear_counts` and the scaled test calls it. A pixel with a NaN sample still counts in bin 0, and the scales 1, 0.5 and 3 are compared as they are today. For the second slot `scan_output_histogram` already serves as the host side.

I use one frame for both slots instead of two different frames. The first slot reads it as linear light at scale 0.5, while the second decodes it from sRGB at scale 1 and also counts the channels. As the example pixel shows, the two readings put the same sample in different bins, so the expectations tell the slots apart without a second fixture. It also keeps both frames the same size, so the second upload may reuse the first one's buffer while its work is still queued, which is a useful ordering to exercise.

The polling test polls once before the drain and ignores the answer. At that moment neither, one or both slots may have arrived, depending on the device and on whether the synchronous timing table is on, so asserting anything about that answer would make the test depend on timing. What can be asserted is that the early poll loses nothing. After the drain, the pair must give both luminance histograms and the channel counts even if the early poll had already collected one slot.

After the drain I poll twice and make the same comparisons each time. This matters because a single histogram behaves the other way round: `take_histogram` gives its counts once and then nothing. The pair is documented to stay filled, so later polls give the same. A change that emptied the pair after its first complete answer would pass a test that polls once and fail this one.

The second new test goes through `ScanAnalysisRequest`, because that is what the window reads. After the pair is handed over and the work has finished, `published` must still show no input, since it leaves a pending measurement alone. Then `latest` takes the measurement in, and the input, the output luminance and the output channels are compared with the host. Afterwards nothing may be pending, and `published` must return the same input histogram that `latest` returned. I do not assert that `pending` is true just before `latest`, because by then the device work has ended and the wording of that query speaks of a measurement still on its way.

Both tests guard the shared pointers with an assertion before dereferencing them, so a missing part stops the test with a message instead of crashing the process that runs the GPU suites. Neither repeats the half-precision variant: the bins at both precisions are already compared by the output test, and the pair does not depend on how samples are stored. The opening comment of the file speaks only of bins, so it has to mention the scan's two histograms as well.

@@ -1,5 +1,7 @@
 // The device histogram against the scan analysis's host histograms: the same bins for
 // every pixel of a small odd-sized frame, bin edges and out-of-range samples included.
+// Also the two histograms of a scan on their way back together, as polled and as the
+// window's scopes read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +32,34 @@
   return f;
 }
 
+// The counts of the frame on their way back from the device.
+gpu::PendingHistogram submit_counts(gpu::GpuContext& ctx, const ImageFrame& frame, bool half, bool decode, bool rgb,
+                                    float scale) {
+  auto uploaded = gpu::upload_frame(ctx, frame.samples(), frame.height(), frame.width(), 3, half);
+  EXPECT_TRUE(uploaded);
+  return gpu::histogram_gpu(ctx, **uploaded, scan_histogram_tables(), decode, rgb, scale);
+}
+
 // The counts of the frame on the device, waited for.
 gpu::HistogramResult device_counts(gpu::GpuContext& ctx, const ImageFrame& frame, bool half, bool decode, bool rgb,
                                    float scale) {
-  auto uploaded = gpu::upload_frame(ctx, frame.samples(), frame.height(), frame.width(), 3, half);
-  EXPECT_TRUE(uploaded);
-  auto pending = gpu::histogram_gpu(ctx, **uploaded, scan_histogram_tables(), decode, rgb, scale);
+  auto pending = submit_counts(ctx, frame, half, decode, rgb, scale);
   ctx.drain();
   auto result = gpu::take_histogram(pending);
   EXPECT_TRUE(result);
   EXPECT_FALSE(gpu::take_histogram(pending)) << "the counts are taken once";
   return result.value_or(gpu::HistogramResult{});
+}
+
+// The host's counts of the samples' luminance as given, scaled; a NaN counts as 0.
+Histogram linear_counts(const ImageFrame& frame, float scale) {
+  Histogram counts{};
+  for (std::size_t i = 0; i < frame.pixels(); ++i) {
+    const float* p = frame.samples().data() + 3 * i;
+    const float y = scale * spectral::luminance_rec709(p[0], p[1], p[2]);
+    ++counts[BinAxis::bin(std::isnan(y) ? 0.0f : y)];
+  }
+  return counts;
 }
 
 TEST(GpuHistogram, OutputCountsMatchTheHost) {
@@ -65,15 +84,39 @@
   TINTAVER_GPU_OR_FAIL(gpu);
   const ImageFrame frame = fixture();
   for (const float scale : {1.0f, 0.5f, 3.0f}) {
-    Histogram expected{};
-    for (std::size_t i = 0; i < frame.pixels(); ++i) {
-      const float* p = frame.samples().data() + 3 * i;
-      const float y = scale * spectral::luminance_rec709(p[0], p[1], p[2]);
-      ++expected[BinAxis::bin(std::isnan(y) ? 0.0f : y)];
-    }
+    const Histogram expected = linear_counts(frame, scale);
     const auto device = device_counts(*gpu, frame, false, false, false, scale);
     EXPECT_EQ(device.luma, expected) << "scale " << scale;
     EXPECT_FALSE(device.rgb);
+  }
+}
+
+// The two histograms of one scan on their way back, the frame read as the input (linear
+// luminance, scaled) in the first slot and as the encoded output in the second.
+gpu::HistogramPair submit_pair(gpu::GpuContext& ctx, const ImageFrame& frame, float scale) {
+  gpu::HistogramPair pair;
+  pair.slots[0].pending = submit_counts(ctx, frame, false, false, false, scale);
+  pair.slots[1].pending = submit_counts(ctx, frame, false, true, true, 1.0f);
+  return pair;
+}
+
+// Each slot gives its own counts once both have arrived, at every later poll too.
+TEST(GpuHistogram, PairGivesBothCountsAtEveryPoll) {
+  TINTAVER_GPU_OR_FAIL(gpu);
+  const ImageFrame frame = fixture();
+  const auto host = scan_output_histogram(frame);
+  ASSERT_TRUE(host);
+  auto pair = submit_pair(*gpu, frame, 0.5f);
+  gpu::poll_histograms(pair);  // may find none, one or both; what it finds must not be lost
+  gpu->drain();
+  for (const char* poll : {"first poll", "second poll"}) {
+    SCOPED_TRACE(poll);
+    const auto counts = gpu::poll_histograms(pair);
+    ASSERT_TRUE(counts);
+    ASSERT_TRUE(counts->first && counts->second && counts->rgb);
+    EXPECT_EQ(*counts->first, linear_counts(frame, 0.5f));
+    EXPECT_EQ(*counts->second, host->luminance);
+    EXPECT_EQ(*counts->rgb, host->rgb.channels);
   }
 }
 
@@ -91,5 +134,24 @@
   EXPECT_EQ(a.second, b.second);
 }
 
+// The slot the window reads takes an arrived measurement in when asked for the latest.
+TEST(GpuHistogram, AnalysisSlotPublishesTheArrivedPair) {
+  TINTAVER_GPU_OR_FAIL(gpu);
+  const ImageFrame frame = fixture();
+  const auto host = scan_output_histogram(frame);
+  ASSERT_TRUE(host);
+  ScanAnalysisRequest request;
+  request.publish_pending(submit_pair(*gpu, frame, 0.5f));
+  gpu->drain();
+  EXPECT_FALSE(request.published().input) << "only `latest` takes the measurement in";
+  const auto shown = request.latest();
+  ASSERT_TRUE(shown.input && shown.output_luminance && shown.output_rgb);
+  EXPECT_EQ(*shown.input, linear_counts(frame, 0.5f));
+  EXPECT_EQ(*shown.output_luminance, host->luminance);
+  EXPECT_EQ(shown.output_rgb->channels, host->rgb.channels);
+  EXPECT_FALSE(request.pending());
+  EXPECT_EQ(request.published().input, shown.input);
+}
+
 }  // namespace
 }  // namespace tintaver::film_simulation
